The growth benchmark measures all six reports in one go. To see how one report's printing time grows with the documents, you have to wait for the rest. If one report prints nothing, the reports after it in the list are not measured. The measured ratios appear only on the error stream and in the final summary, not among the benchmark's own counters. It should be possible to select a single report's growth with the usual benchmark filter, to have one report's failure leave the others measured, and to read its growth figures from its counters. The goal and the summary lines must stay as they are.

The present `growth` function holds a local table of six `Report` entries, each with a name and a callable that prints. It walks that table inside its single iteration. Every report is printed in 7 rounds on 3 shop sizes, so one run of the benchmark makes 6 × 7 × 3 = 126 prints. Only one benchmark is registered for all of that, so Google Benchmark sees one unit with one name.

The first consequence concerns filtering. Someone who works on the payments report wants its growth and nothing else, but the filter can only select `growth` as a whole. To get the 21 prints that matter, they sit through 105 others, many of them on the shop of 80,000 documents a year. That is the wrong cost for a check that a person repeats while tuning a query.

The second consequence concerns failure. When a print returns an empty path, the code calls `SkipWithError` with "a report printed nothing" and returns from the whole function. Suppose the article turnover prints nothing on its first attempt. The four reports before it already have their verdicts, but the quotes and orders, which come after it in the table, are never printed. The message does not say which report failed either, so the reader has to work it out from the last line on the error stream.

The third consequence is that the figures never reach `state.counters`. The medians go to `stderr`, and the ratios go into a `bench::Verdict`. The helper `recordRounds` in the comparison header already stores its ratio and the clock's ratio as counters, so the growth benchmark is the odd one out. Counters are what the library prints beside each benchmark and writes to its output file, so they are where a script would look for these ratios.

All three problems have the same cause: the unit of measurement is one report, but the unit of registration is the whole table. I therefore turn `growth` into a function that takes the report's name and its print callable, and I register it once per report with `BENCHMARK_CAPTURE`. The macro belongs to the library the file already uses. It names each case `growth/` followed by the case name, which gives readable filters such as `growth/payments_report`.

I consider keeping the table and registering a single function with `DenseRange` over its indices. That would also split the runs, but the names would become `growth/0` to `growth/5`, and nobody remembers which index is the VAT list. I also consider replacing the `return` with a `continue` inside the table loop. That would repair only the failure case, and it would go on working in a state that has already been marked as skipped, which the library does not support. Separate registrations solve all three problems without such tricks.

The measurement itself must not move, because the goal of 2.3 is tuned to it. The 7 rounds stay, and so does the rotation `(round + i) % Sizes`, which starts each round from the next size. The order of the clock readings around the print is also unchanged. The shop is still opened before the processor clock starts, so the opening is not counted. The `std::sqrt` over the whole span from one to four times the documents remains the judged figure.

The texts given to `bench::record` need equal care. That function replaces an earlier verdict whose `what` is the same, and the text is what people compare between runs. I keep the human-readable name, for example "payments report", as an argument separate from the case name `payments_report`. The summary line is then built from the same pieces as before. Deriving one name from the other would save a few words in each registration but would alter either the filter name or the summary.

Take a worked example in which the payments report has processor medians of 1.0, 2.0 and 4.4 seconds at the three sizes. Under both the present and the new lines the single doublings are 2.00 and 2.20, and the judged figure is the square root of 4.4, about 2.10, which meets the goal. Today that 2.10 exists only in the verdict. Under the new lines the benchmark also carries `per_doubling` at about 2.10, `first_doubling` at 2.0 and `second_doubling` at 2.2, with `clock_per_doubling` beside them.

Now take the failing turnover again. Under the new lines `growth/article_turnover` is marked as skipped with "the report printed nothing", and the name of the benchmark says which report it is. Then `growth/quotes_per_party` runs as its own benchmark and records its verdict. The `printed` flag that had to be tested in both loop conditions is no longer needed, because an immediate return after `SkipWithError` now ends only this report's case. The case registers no verdict or counters when it is skipped, and the present code records none for a report that fails either.

The smallest median can in principle be zero. In that case `growthOf` returns 0.0, the judged figure is 0, and the condition `perDoubling > 0` keeps the verdict from counting as met. I leave that logic alone, so the counter simply shows the same 0 as the summary. I do not want the counters computed by a second route that could disagree with the verdict, so both read the same local values.

Setup cost deserves a thought, since there are now six calls instead of one. Each case asks for `shop(t)` at all three sizes before its iteration, but the shops are made once each and kept, so only the first growth case that runs pays for them. A filtered run of one report still needs all three sizes, because the ratio spans them. The closing `database()` call stays at the end of each case, so a case that completes leaves the shop of 20,000 documents open, as the benchmark does now.

One change is visible to whoever runs the program: the benchmark called `growth` becomes six with longer names. A filter of plain `growth` still selects all six, because the library matches the expression anywhere in the name. An expression anchored to the end of the old name would no longer match. The comment at the top of the file gains an example of the filter, since that comment is where the command line is documented. I expect `runProgramBenchmarks` to hand its arguments to the library, as the common run helper does.

What should be pinned down here is mostly the list of cases. Listing the benchmarks should show six growth names, and a full run should give the same six growth lines in the summary, with the same goal text. A filtered run should give exactly one of them. I leave `memory` as a single benchmark: it pairs two reports at each size, and the order of its steps may affect peak figures, which would have to be checked separately.

@@ -13,7 +13,8 @@
 // It prints each report again on the shop at two and four times those
 // documents (the same parties, the lines and instalments of each document
 // alike) and gives how much longer each doubling takes: a report reads the
-// year it shows, so the time follows the documents.
+// year it shows, so the time follows the documents. Each report's growth is
+// a benchmark of its own, so that one can be measured without the others.
 // It also gives the peak memory a report adds for one month and for the
 // whole year beside what the hand-written side adds for the same rows.
 // Before timing, both files are read back with pdftotext: every word the
@@ -22,6 +23,8 @@
 // printed beside the ratios.
 // Built, not run by ctest:
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_reports
+// One report's growth alone:
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_reports --benchmark_filter=growth/payments_report
 #include "comparison.h"
 #include "memory.h"
 #include "programbench.h"
@@ -392,72 +395,62 @@
                  QStringLiteral("Preventivi"), "quotes and orders per party, 5,000 over 18 months / raw", true);
 }
 
-// Each report printed on the shop of one, two and four times the documents,
+// One report printed on the shop of one, two and four times the documents,
 // in rounds that start from the next size each time. The growth per
 // doubling is taken over the whole span, the square root of the time at four
 // times over the time at one (on a loaded machine a single size's median
 // strays more than the span does); each doubling's own ratio is printed
-// beside it. Processor time, with the clock's beside it.
-void growth(benchmark::State& state)
-{
-    struct Report {
-        const char* name;
-        std::function<QString()> print;
-    };
-    const Report reports[] = {
-        {"invoices per party", [] { return ModStampaClienti::StampaClienti(invoiceOptions()); }},
-        {"documents per holder", [] { return ModStampaClienti::StampaClienti(documentOptions()); }},
-        {"VAT list per party", [] { return ModStampaClienti::StampaClienti(vatOptions()); }},
-        {"payments report", [] { return ModStampaPag::StampaPagamenti(paymentOptions()); }},
-        {"article turnover", [] { return ModStampaArc::StampaArchivi(turnoverOptions()); }},
-        {"quotes and orders per party", [] { return ModStampaClienti::StampaClienti(quoteOptions()); }},
-    };
+// beside it. Processor time, with the clock's beside it. The ratios are the
+// benchmark's counters as well as the summary's line, which begins with name.
+void growth(benchmark::State& state, const std::string& name, const std::function<QString()>& print)
+{
     constexpr int Sizes = 3;
     const int times[Sizes] = {1, 2, 4};
     for (const int t : times)
         shop(t);
     for (auto _ : state) {
-        for (const Report& report : reports) {
-            std::vector<double> processor[Sizes];
-            std::vector<double> clock[Sizes];
-            bool printed = true;
-            for (int round = 0; round < 7 && printed; ++round) {
-                for (int i = 0; i < Sizes && printed; ++i) {
-                    const int size = (round + i) % Sizes;
-                    shop(times[size]).open();
-                    const double processorStart = bench::processorSeconds();
-                    const auto clockStart = std::chrono::steady_clock::now();
-                    const QString path = report.print();
-                    clock[size].push_back(
-                        std::chrono::duration<double>(std::chrono::steady_clock::now() - clockStart).count());
-                    processor[size].push_back(bench::processorSeconds() - processorStart);
-                    printed = !path.isEmpty();
-                    QFile::remove(path);
+        std::vector<double> processor[Sizes];
+        std::vector<double> clock[Sizes];
+        for (int round = 0; round < 7; ++round) {
+            for (int i = 0; i < Sizes; ++i) {
+                const int size = (round + i) % Sizes;
+                shop(times[size]).open();
+                const double processorStart = bench::processorSeconds();
+                const auto clockStart = std::chrono::steady_clock::now();
+                const QString path = print();
+                clock[size].push_back(
+                    std::chrono::duration<double>(std::chrono::steady_clock::now() - clockStart).count());
+                processor[size].push_back(bench::processorSeconds() - processorStart);
+                if (path.isEmpty()) {
+                    state.SkipWithError("the report printed nothing");
+                    return;
                 }
+                QFile::remove(path);
             }
-            if (!printed) {
-                state.SkipWithError("a report printed nothing");
-                return;
-            }
-            std::fprintf(stderr, "%s: processor %.2f / %.2f / %.2f s, clock %.2f / %.2f / %.2f s at 20,000 / 40,000 /"
-                                 " 80,000 documents a year\n",
-                         report.name, bench::median(processor[0]), bench::median(processor[1]),
-                         bench::median(processor[2]), bench::median(clock[0]), bench::median(clock[1]),
-                         bench::median(clock[2]));
-            // How many times longer the work at size `to` took than at `from`.
-            const auto growthOf = [](const std::vector<double>* times, int from, int to) {
-                const double base = bench::median(times[from]);
-                return base > 0 ? bench::median(times[to]) / base : 0.0;
-            };
-            char steps[64];
-            std::snprintf(steps, sizeof steps, " (doublings %.2f, %.2f)", growthOf(processor, 0, 1),
-                          growthOf(processor, 1, 2));
-            const double perDoubling = std::sqrt(growthOf(processor, 0, 2));
-            bench::Verdict verdict{std::string(report.name) + ", per doubling, 20,000 -> 80,000" + steps, perDoubling,
-                                   "<= 2.3", perDoubling > 0 && perDoubling <= 2.3};
-            verdict.clock = std::sqrt(growthOf(clock, 0, 2));
-            bench::record(verdict);
         }
+        std::fprintf(stderr, "%s: processor %.2f / %.2f / %.2f s, clock %.2f / %.2f / %.2f s at 20,000 / 40,000 /"
+                             " 80,000 documents a year\n",
+                     name.c_str(), bench::median(processor[0]), bench::median(processor[1]),
+                     bench::median(processor[2]), bench::median(clock[0]), bench::median(clock[1]),
+                     bench::median(clock[2]));
+        // How many times longer the work at size `to` took than at `from`.
+        const auto growthOf = [](const std::vector<double>* times, int from, int to) {
+            const double base = bench::median(times[from]);
+            return base > 0 ? bench::median(times[to]) / base : 0.0;
+        };
+        const double firstDoubling = growthOf(processor, 0, 1);
+        const double secondDoubling = growthOf(processor, 1, 2);
+        const double perDoubling = std::sqrt(growthOf(processor, 0, 2));
+        char steps[64];
+        std::snprintf(steps, sizeof steps, " (doublings %.2f, %.2f)", firstDoubling, secondDoubling);
+        bench::Verdict verdict{name + ", per doubling, 20,000 -> 80,000" + steps, perDoubling, "<= 2.3",
+                               perDoubling > 0 && perDoubling <= 2.3};
+        verdict.clock = std::sqrt(growthOf(clock, 0, 2));
+        state.counters["per_doubling"] = perDoubling;
+        state.counters["clock_per_doubling"] = verdict.clock;
+        state.counters["first_doubling"] = firstDoubling;
+        state.counters["second_doubling"] = secondDoubling;
+        bench::record(verdict);
     }
     database();
 }
@@ -528,7 +521,24 @@
 BENCHMARK(paymentsReport)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(articleTurnover)->Iterations(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(quotesPerParty)->Iterations(7)->Unit(benchmark::kMillisecond);
-BENCHMARK(growth)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(growth, invoices_per_party, "invoices per party",
+                  [] { return ModStampaClienti::StampaClienti(invoiceOptions()); })
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(growth, documents_per_holder, "documents per holder",
+                  [] { return ModStampaClienti::StampaClienti(documentOptions()); })
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(growth, vat_per_party, "VAT list per party",
+                  [] { return ModStampaClienti::StampaClienti(vatOptions()); })
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(growth, payments_report, "payments report",
+                  [] { return ModStampaPag::StampaPagamenti(paymentOptions()); })
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(growth, article_turnover, "article turnover",
+                  [] { return ModStampaArc::StampaArchivi(turnoverOptions()); })
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(growth, quotes_per_party, "quotes and orders per party",
+                  [] { return ModStampaClienti::StampaClienti(quoteOptions()); })
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(memory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
